The replacement tests start almost every interrupted run with an older file already in the output folder. A first export that is cancelled, killed or stopped by a file-size limit is therefore not checked for leaving a stray output behind. The cancel test exports one form only, so nothing pins what happens to a form finished earlier in the same run. The read-error case goes through the console alone, although the desktop calls ExportForm directly. Please cover these situations for the formats already in the suite, and keep the existing checks as strict as they are.

The suite exists to prove that an output appears under its final name only when it is entitled to. The cancel test writes kOlder to Older(), exports People, and expects the older bytes and a folder holding one name. That is a good check of replacement, but it says little about a folder that was empty. If an interrupted export left a short file where there had been none, a test that always plants an older file could miss it.

The missing starting condition matters because the two situations can fail differently. With an older file, a mistake shows up as changed bytes. Without one, it shows up as a file that should not exist, and a person opening the folder would probably take that file for a complete export. So I want the cancel, the file-size limit and the kill each to run once into an empty output folder.

The expected results follow from the documented contract. ExportStatus::Cancelled is described as putting no output file in place, a failed write leaves no temporary file, and the Abandon of an SQL output leaves no output behind. For the cancel and the limit, OutFiles() must therefore be an empty vector in all four format cases. The limited run must still exit with kExitError.

The kill is different, because a process ended by SIGKILL cannot clean up. One file remains, and it must be recognisable as temporary by plat::IsTemporaryName. The next run, of Other alone, must remove it. After that run, the delimited cases hold Other.csv, and the SQL cases hold the run's single output, Shop.sqlite or Shop.sql. I state both in one expectation through PerForm().

The second gap is a run of more than one form. The delimited formats put each file in place when its form ends, while an SQL output belongs to the whole run. If Other finishes and People is then cancelled, the right outcome depends on the format. Other.csv must stay with the bytes it had before the cancel, whereas an abandoned SQL run must leave only the older output. The present cancel test exports only People, so it cannot tell these rules apart.

That test also builds everything inline: the database, the options, the Progress callback, and either a TOutputGuard or a TSqlWriter. Three more desktop cases would repeat this block with small differences. I prefer one small class, DesktopRun, which owns these objects for the length of a run. Export chooses the same ExportForm overload as the inline code did, and Finish and Abandon act only when there is an SQL writer.

Ownership needs some care. The guard keeps a reference to the database, so db_ is declared before guard_. The writer is declared last, so it is destroyed first. The cancel counter is a member captured through this, not state inside a mutable lambda, so a copy of the std::function inside the export would still count in one place. TDEInfoRec cannot be copied, so DesktopRun cannot be copied either, and the captured pointer stays valid.

The cancel keeps its present timing. The callback returns ++calls_ < 2, so the first call gives 1 < 2 and continues, and the second gives 2 < 2 and stops. In the two-form case I arm the cancel only after Other has been exported. Otherwise, calls made during Other could use up the count, and the test would depend on how often a two-record form reports progress. The existing check that some records were written before the cancel stays.

The third gap is the read error. The damage test sets a hook that throws EInOutError when 700 record lines are written, and then looks at the console's exit status and message. Through ExportForm the caller receives the exception itself. The contract says that the lines written before such an error are in the file by then, and that is worth pinning where the desktop depends on it.

Take People with its 3000 records and a heading of one line as an example. A whole delimited file then has 3001 lines. After the failure at 700, the new expectation is 3001 - (3000 - 700), which is 701: the heading and 700 records. The partial file must also be a byte prefix of the whole one. For SQLite and PostgreSQL, the abandoned run must leave kOlder exactly. Today the same input through ExportForm has no expectation in this suite.

I take the whole file for that comparison from a desktop run as well, not from the console. The console fills its options from a script, and they may differ from the options used here. Two runs with identical options make the prefix check a statement about the error alone. The first run lives in its own block, so its guard and writer are gone before the second begins, and the second cannot be treated as a repeat.

Both damage tests need the same failure and the same line count. The hook in the present code is a lambda without captures that reads a static string, and I keep that shape in FailReading because the hook type may be a plain function pointer. The number 700 becomes kReadable, shared by the hook and by both expectations. The lines lambda becomes the function Lines with the same std::count. The console test therefore still expects headingLines plus 700 lines, and its checks for the short data file keep their values.

I considered making the presence of an older file a second test parameter. That would run every test twice, but the expectations differ enough that most bodies would need another branch on top of PerForm(). Separate short tests are easier to read, and a failure names the broken situation directly. I also leave out a failed write in the second form of an SQL run, because whether the run then continues without that form still has to be checked.

The limit and kill cases stay in the section that is compiled only where fork exists, while the desktop cases run on every platform. Together, the tests should pin four things: no output after an interrupted first export, one removable temporary file after a kill, finished delimited files that survive a later cancel, and a raised read error that still delivers the preceding lines. The opening comment has to describe this wider promise too, so I restate it there and tie the covered formats to kFormats.

@@ -1,8 +1,9 @@
 // Outputs are put in place only whole: a file-size limit, a cancel or a killed
-// process leaves an older file of the output's name byte for byte as it was
-// and, once the next run has looked into the folder, no temporary file; damage
-// in the data file still delivers the lines before it. For every output
-// format, through the console run and through ExportForm as the desktop calls it.
+// process leaves an older file of the output's name byte for byte as it was, no
+// output where there was none and, once the next run has looked into the folder,
+// no temporary file; a cancel keeps the files of the forms finished before it;
+// damage in the data file still delivers the lines before it. For the formats of
+// kFormats, through the console run and through ExportForm as the desktop calls it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -81,6 +82,59 @@
 
 const char kOlder[] = "older \x01\xFF bytes\r\n";
 
+constexpr long long kReadable = 700;  // the record lines written before FailReading's error
+
+// Makes the export fail as if `dataFile` could not be read past kReadable
+// records, until the hook is taken away.
+void FailReading(const std::string& dataFile) {
+  static std::string failing;
+  failing = dataFile;
+  SetExportRecordHook([](long long written) {
+    if (written == kReadable) throw EInOutError(5, failing, "Cannot read file");
+  });
+}
+
+long long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A run over Shop as the desktop makes it: one guard, or one SQL writer, for
+// all its forms; a cancelled or failed SQL run is abandoned.
+class DesktopRun {
+ public:
+  DesktopRun(const FormatCase& format, const std::string& dbFolder, const std::string& outFolder) : guard_(db_) {
+    db_.SetDatabasePath(dbFolder);
+    db_.SetDictionaryFile(Shop().DictionaryFile);
+    db_.Reload();
+    options_.OutputFolder = outFolder;
+    options_.FileType = "csv";
+    options_.Format = format.Format;
+    options_.Encoding = format.Encoding;
+    if (format.Format != TOutputFormat::Csv) writer_ = MakeSqlWriter(format.Format, outFolder + format.Output);
+  }
+  // Cancels the form exported next at its second call of Progress.
+  void CancelNext() {
+    calls_ = 0;
+    options_.Progress = [this](long long, long long) { return ++calls_ < 2; };
+  }
+  ExportResult Export(const std::string& entry) {
+    if (writer_) return ExportForm(entry, db_, options_, log_, *writer_);
+    return ExportForm(entry, db_, options_, log_, &guard_);
+  }
+  void Finish() {
+    if (writer_) writer_->FinishRun();
+  }
+  void Abandon() {
+    if (writer_) writer_->AbandonRun();
+  }
+
+ private:
+  TDEInfoRec db_;
+  TOutputGuard guard_;
+  ExportOptions options_;
+  int calls_ = 0;
+  std::ostringstream log_;
+  std::unique_ptr<TSqlWriter> writer_;  // the SQL formats only
+};
+
 class ReplacementTest : public ConsoleFixture, public testing::WithParamInterface<FormatCase> {
  protected:
   void SetUp() override {
@@ -101,35 +155,45 @@
   bool PerForm() const { return GetParam().Format == TOutputFormat::Csv; }
 };
 
-// As the desktop runs People: one guard, or one SQL writer, for the run; a
-// cancelled SQL run is abandoned.
 TEST_P(ReplacementTest, ACancelLeavesTheOlderFileAndNoTemporaryFile) {
   detest::WriteFile(Older(), kOlder);
-  TDEInfoRec db;
-  db.SetDatabasePath(DbFolder());
-  db.SetDictionaryFile(Shop().DictionaryFile);
-  db.Reload();
-  ExportOptions options;
-  options.OutputFolder = OutFolder();
-  options.FileType = "csv";
-  options.Format = GetParam().Format;
-  options.Encoding = GetParam().Encoding;
-  int calls = 0;
-  options.Progress = [&](long long, long long) { return ++calls < 2; };
-  std::ostringstream log;
-  ExportResult result;
-  if (PerForm()) {
-    TOutputGuard guard(db);
-    result = ExportForm("People=All", db, options, log, &guard);
-  } else {
-    const std::unique_ptr<TSqlWriter> writer = MakeSqlWriter(options.Format, Older());
-    result = ExportForm("People=All", db, options, log, *writer);
-    writer->AbandonRun();
-  }
+  DesktopRun run(GetParam(), DbFolder(), OutFolder());
+  run.CancelNext();
+  const ExportResult result = run.Export("People=All");
+  run.Abandon();
   EXPECT_EQ(result.Status, ExportStatus::Cancelled);
   EXPECT_GT(result.Records, 0);
   EXPECT_TRUE(detest::ReadFile(Older()) == kOlder);
   EXPECT_EQ(OutFiles(), std::vector<std::string>{GetParam().Output});
+}
+
+TEST_P(ReplacementTest, ACancelWithoutAnOlderFileLeavesNoFile) {
+  DesktopRun run(GetParam(), DbFolder(), OutFolder());
+  run.CancelNext();
+  EXPECT_EQ(run.Export("People=All").Status, ExportStatus::Cancelled);
+  run.Abandon();
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{});
+}
+
+// A form finished before the cancel keeps the file of its own; as a table it
+// goes with the abandoned output.
+TEST_P(ReplacementTest, ACancelInALaterFormKeepsTheFileOfTheEarlierOne) {
+  detest::WriteFile(Older(), kOlder);
+  DesktopRun run(GetParam(), DbFolder(), OutFolder());
+  const ExportResult other = run.Export("Other=Live");
+  EXPECT_EQ(other.Status, ExportStatus::Done);
+  EXPECT_EQ(other.Records, 2);
+  const std::string finished = PerForm() ? Output("Other.csv") : std::string();
+  run.CancelNext();
+  EXPECT_EQ(run.Export("People=All").Status, ExportStatus::Cancelled);
+  run.Abandon();
+  EXPECT_TRUE(detest::ReadFile(Older()) == kOlder);
+  if (PerForm()) {
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Other.csv", GetParam().Output}));
+    EXPECT_EQ(Output("Other.csv"), finished);
+  } else {
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{GetParam().Output});
+  }
 }
 
 #ifndef _WIN32
@@ -169,6 +233,14 @@
   EXPECT_EQ(OutFiles(), std::vector<std::string>{GetParam().Output});
 }
 
+TEST_P(ReplacementTest, AFileSizeLimitWithoutAnOlderFileLeavesNoFile) {
+  WriteScript("People=All\n");
+  const int status = RunInChild(0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kExitError);
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{});
+}
+
 TEST_P(ReplacementTest, AKilledRunLeavesTheOlderFileAndTheNextRunRemovesItsTemporaryFile) {
   detest::WriteFile(Older(), kOlder);
   WriteScript("People=All\n");
@@ -193,6 +265,19 @@
   }
 }
 
+TEST_P(ReplacementTest, AKilledRunWithoutAnOlderFileLeavesOnlyATemporaryFileForTheNextRunToRemove) {
+  WriteScript("People=All\n");
+  const int status = RunInChild(2000);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::vector<std::string> left = OutFiles();
+  ASSERT_EQ(left.size(), 1u);
+  unsigned long owner = 0;
+  EXPECT_TRUE(plat::IsTemporaryName(left[0], owner)) << left[0];
+
+  ASSERT_EQ(Run("Other=Live\n"), kExitDone) << err_;
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{PerForm() ? "Other.csv" : GetParam().Output});
+}
+
 #endif  // _WIN32
 
 // Damage in the data file is not a failed write: the lines before it replace
@@ -202,22 +287,18 @@
 TEST_P(ReplacementTest, DamageInTheDataFileDeliversTheLinesBeforeIt) {
   ASSERT_EQ(Run("People=All\n"), kExitDone) << err_;
   const std::string whole = detest::ReadFile(Older());
-  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  const long long headingLines = lines(whole) - kPeople;
-
-  // A read error after record 700.
-  detest::WriteFile(Older(), kOlder);
-  static std::string dataFile;
-  dataFile = DbFolder() + "PEOPLE.DBM";
-  SetExportRecordHook([](long long written) {
-    if (written == 700) throw EInOutError(5, dataFile, "Cannot read file");
-  });
+  const long long headingLines = Lines(whole) - kPeople;
+
+  // A read error after record kReadable.
+  detest::WriteFile(Older(), kOlder);
+  const std::string dataFile = DbFolder() + "PEOPLE.DBM";
+  FailReading(dataFile);
   EXPECT_EQ(Run("People=All\n"), kExitError);
   SetExportRecordHook(nullptr);
   EXPECT_NE(err_.find("PEOPLE.DBM"), std::string::npos) << err_;
   std::string written = detest::ReadFile(Older());
   if (PerForm()) {
-    EXPECT_EQ(lines(written), headingLines + 700);
+    EXPECT_EQ(Lines(written), headingLines + kReadable);
     EXPECT_TRUE(whole.compare(0, written.size(), written) == 0);
   } else {
     EXPECT_EQ(written, kOlder);
@@ -231,11 +312,37 @@
   written = detest::ReadFile(Older());
   EXPECT_NE(written, kOlder);
   if (PerForm()) {
-    EXPECT_EQ(lines(written), headingLines + 1000);
+    EXPECT_EQ(Lines(written), headingLines + 1000);
     EXPECT_TRUE(whole.compare(0, written.size(), written) == 0);
   } else if (GetParam().Format == TOutputFormat::PostgreSQL) {
     // One COPY line a record: the first 1000 of the whole script's.
-    EXPECT_EQ(lines(written), lines(whole) - (kPeople - 1000));
+    EXPECT_EQ(Lines(written), Lines(whole) - (kPeople - 1000));
+  }
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{GetParam().Output});
+}
+
+// The desktop gets the read error itself: by then the lines before it are in
+// place, or, in an SQL run, the older file stays once the run is abandoned.
+TEST_P(ReplacementTest, AReadErrorRaisedByExportFormDeliversTheLinesBeforeIt) {
+  {
+    DesktopRun complete(GetParam(), DbFolder(), OutFolder());
+    ASSERT_EQ(complete.Export("People=All").Status, ExportStatus::Done);
+    complete.Finish();
+  }
+  const std::string whole = detest::ReadFile(Older());
+
+  detest::WriteFile(Older(), kOlder);
+  DesktopRun run(GetParam(), DbFolder(), OutFolder());
+  FailReading(DbFolder() + "PEOPLE.DBM");
+  EXPECT_THROW(run.Export("People=All"), EInOutError);
+  SetExportRecordHook(nullptr);
+  run.Abandon();
+  const std::string written = detest::ReadFile(Older());
+  if (PerForm()) {
+    EXPECT_EQ(Lines(written), Lines(whole) - (kPeople - kReadable));
+    EXPECT_TRUE(whole.compare(0, written.size(), written) == 0);
+  } else {
+    EXPECT_EQ(written, kOlder);
   }
   EXPECT_EQ(OutFiles(), std::vector<std::string>{GetParam().Output});
 }
